When the Win32 icon and separator tests fail, they say too little, and one check can pass for the wrong reason. If a bitmap's pixels cannot be read back, the result looks like black, so the check that the mask is black at an opaque pixel still succeeds. A bitmap that cannot be read should fail the test and say which system call let it down. Wrong colours should be shown in hexadecimal, as the tests write them. A failed GetIconInfo should give the system's error number, and a failed separator case should show the separator it was given.

The serious problem is in `pixelOf`. It creates a vector of 256 zeroed pixels, calls `GetDC` and `GetDIBits`, and checks what neither returns. If either call fails, the buffer most likely keeps its zeros and the function returns 0, which is also the value of a genuine black pixel. The caller cannot tell the two apart.

That matters for the last mask check, which expects `pixelOf(mask.get(), 12, 12)` to be `0u`. Suppose `GetDIBits` copies nothing for the mask: the present lines compare 0 with 0 and the check passes. The neighbouring check at 2, 12 expects `0xFFFFFFu` and would fail in that situation, but it would report a wrong colour when no colour was read at all. I want the black check to fail by itself, and both checks to name the real cause.

The second weakness is how mismatches are printed. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers. If red and blue were swapped, the top left check would report 255 against 16711680, which a reader has to convert before seeing what happened. With the new lines the same fault reads `0x0000FF, not 0xFF0000`, and the swap is obvious.

I considered keeping `pixelOf` and returning an impossible value on failure, such as one with the top byte set, since the mask `0x00FFFFFF` guarantees that real results never have it. That would make the black check fail, but the message would be one more odd number for the reader to decode. An ASSERT inside the function does not work either, because GoogleTest's fatal assertions need a function that returns void. A `testing::AssertionResult` fits better: the helper answers whether the pixel has the expected colour and carries its own explanation, and `EXPECT_TRUE` prints both that explanation and the full call with its coordinates. For that reason I do not repeat x and y in the message. The function becomes `pixelIs` and takes the expected colour as its last argument.

For `GetDIBits` I compare the returned count with 16 and do not merely test for zero. The call asks for 16 rows, and on success it returns the number of rows copied. A smaller count would leave some rows at zero, which is the same trap in a smaller form. The documentation also mentions that the function can return `ERROR_INVALID_PARAMETER`, which is not zero, so a plain zero test would miss that. The icon is made from a 16 by 16 image, so both of its bitmaps should have 16 rows and the stricter condition should hold on every healthy run. I release the screen device context before looking at the count, so the failing path does not leak it.

`GetIconInfo` is already asserted, so its failure is not hidden, but the report only says that the value was false. This call does set the thread's last error. I store the result and read `GetLastError` straight afterwards, before GoogleTest builds any message, so that nothing in between can overwrite the number. I do not do the same for `GetDIBits`, because GDI calls often leave the last error untouched and a stale number would mislead. The row count is the reliable information there.

The separator loop has a related gap. Each case compares one character with another, and several cases share an expected value: the plain space, U+00A0 and U+202F all expect `' '`, while U+066C, the empty string and `L",,"` all expect `'#'`. If U+202F were no longer accepted, the present report would show `'#'` against `' '`, and nothing would say which of the three inputs was responsible.

For that message I use `testing::PrintToString` on `c.locale` and do not stream the wide string directly. Streaming would put the character itself in the log, and a no-break space there looks just like an ordinary one. `PrintToString` escapes it, so the case appears as `L"\x202F"`, the empty string appears as `L""`, and both can be recognised.

The new failure path deserves a test, because otherwise it would only run on the day something breaks. A null bitmap is the simplest one that cannot be read. Under the present lines, `pixelOf(nullptr, 12, 12)` gives 0 and would satisfy a check for black. Under the new lines, `pixelIs(nullptr, 12, 12, 0u)` has to be false even though black is the expected colour, so only the failed read can explain the answer.

The existing expectations keep their coordinates and colours, so a healthy run checks everything it checked before. The hexadecimal text comes from a small helper built on `std::ostringstream`, padded to six digits so that blue appears as `0x0000FF` and not as `0xFF`. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` as well, because the code uses their types directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/icon.h"
@@ -33,7 +37,9 @@
   for (const Case& c :
        {Case{L",", ','}, Case{L".", '.'}, Case{L"'", '\''}, Case{L" ", ' '}, Case{L"\u00A0", ' '},
         Case{L"\u202F", ' '}, Case{L"\u066C", '#'}, Case{L"", '#'}, Case{L",,", '#'}}) {
-    EXPECT_EQ(win32::separatorFrom(c.locale, '#'), c.expected);
+    // Escaped, since the no-break spaces would look like plain ones in the report.
+    EXPECT_EQ(win32::separatorFrom(c.locale, '#'), c.expected)
+        << "for the separator " << testing::PrintToString(c.locale);
   }
 }
 
@@ -50,8 +56,17 @@
   return image;
 }
 
-// The pixel at x, y of a bitmap, read back top-down as 0x00RRGGBB.
-std::uint32_t pixelOf(HBITMAP bitmap, int x, int y) {
+// A colour as the tests write it: 0x and six hexadecimal digits.
+std::string hexOf(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether the pixel at x, y of a 16 by 16 bitmap, read back top-down as 0x00RRGGBB, has the
+// expected colour. A bitmap that cannot be read is a failure of its own: the zeroed buffer would
+// otherwise pass for black.
+testing::AssertionResult pixelIs(HBITMAP bitmap, int x, int y, std::uint32_t expected) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = 16;
@@ -62,26 +77,44 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> bits(256);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, 16, bits.data(), &info, DIB_RGB_COLORS);
+  if (screen == nullptr) {
+    return testing::AssertionFailure() << "GetDC gave no device context for the screen";
+  }
+  const int rows = GetDIBits(screen, bitmap, 0, 16, bits.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  return bits[static_cast<std::size_t>(y * 16 + x)] & 0x00FFFFFF;
+  if (rows != 16) {
+    return testing::AssertionFailure() << "GetDIBits returned " << rows << ", not 16 rows";
+  }
+  const std::uint32_t actual = bits[static_cast<std::size_t>(y * 16 + x)] & 0x00FFFFFF;
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the pixel reads " << hexOf(actual) << ", not " << hexOf(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32Icon, KeepsTheColoursWhereTheyWereAndMasksTheClearPixels) {
   win32::UniqueIcon icon = win32::makeIcon(quadrants());
   ASSERT_TRUE(icon);
   ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+  const BOOL known = GetIconInfo(icon.get(), &info);
+  const DWORD error = GetLastError();  // read at once, before another call can change it
+  ASSERT_TRUE(known) << "GetIconInfo failed with error " << error;
   // GetIconInfo creates both bitmaps anew and leaves the caller to delete them, so each gets an
   // owner at once.
   win32::UniqueBitmap colour(info.hbmColor);
   win32::UniqueBitmap mask(info.hbmMask);
-  EXPECT_EQ(pixelOf(colour.get(), 2, 2), 0xFF0000u);    // red, top left
-  EXPECT_EQ(pixelOf(colour.get(), 12, 2), 0x00FF00u);   // green, top right
-  EXPECT_EQ(pixelOf(colour.get(), 12, 12), 0x0000FFu);  // blue, bottom right
+  EXPECT_TRUE(pixelIs(colour.get(), 2, 2, 0xFF0000u));    // red, top left
+  EXPECT_TRUE(pixelIs(colour.get(), 12, 2, 0x00FF00u));   // green, top right
+  EXPECT_TRUE(pixelIs(colour.get(), 12, 12, 0x0000FFu));  // blue, bottom right
   // A set mask bit reads back as white and lets the background show; a clear bit reads as black.
-  EXPECT_EQ(pixelOf(mask.get(), 2, 12), 0xFFFFFFu);     // clear: masked out
-  EXPECT_EQ(pixelOf(mask.get(), 12, 12), 0u);
+  EXPECT_TRUE(pixelIs(mask.get(), 2, 12, 0xFFFFFFu));     // clear: masked out
+  EXPECT_TRUE(pixelIs(mask.get(), 12, 12, 0u));
+}
+
+TEST(Win32Icon, ABitmapThatCannotBeReadDoesNotPassForBlack) {
+  // No bitmap at all, so GetDIBits has nothing to copy.
+  EXPECT_FALSE(pixelIs(nullptr, 12, 12, 0u));
 }
 
 TEST(Win32Icon, AnEmptyOrMisshapenImageMakesNoIcon) {
